When the benchmark runs on a real display through QT_QPA_PLATFORM, the wait for its window to become active can end almost at once. The measurements then start on an inactive window, with nothing in the output to show it, although several rows depend on focus changes. Wait a real, bounded time for activation, and say so beside the results if it never comes.

The `Session` constructor shows `form_`, asks for activation, and then loops up to 1000 times while `QApplication::activeWindow()` is not `&form_`, calling `processEvents(QEventLoop::AllEvents, 10)` each time. It reads like a wait of up to ten seconds, but the 10 is only an upper limit on how long one call may keep processing. `processEvents` returns as soon as no event is pending, so an idle pass takes almost no time, and 1000 idle passes can be over long before a window system has answered. The constructor then returns in the same way whether the window is active or not.

This matters because Qt delivers focus events only within the active window. On an inactive one, `setFocus` records which widget should have the focus, but the focus-in and focus-out handling does not run. The benchmark times clicks that move the focus, so its figures would probably come out too low with no hint why. The offscreen platform most likely activates the window on the first pass or so, which is how the weakness stays out of sight there.

I bound the wait by the clock, reusing `Clock` and `MsSince`, and sleep one millisecond between looks so that the loop does not spin. Adding `QEventLoop::WaitForMoreEvents` to the existing call is not enough, because the overload that takes a time limit ignores that flag. `QTest::qWaitForWindowActive` does this job, but it needs the Qt Test library, which would probably mean a change to the build as well. I keep ten seconds as the limit, since that is what 1000 times 10 ms suggests was intended. The sleep needs `<thread>`, and it happens before the constructor returns, so it cannot fall inside a measurement made on the finished session.

Suppose activation arrives 80 ms after `show()`. Under the present lines the 1000 passes may well be used up before that, and the session starts inactive. Under the new lines the loop keeps looking roughly every millisecond and leaves soon after the 80 ms mark. If activation never arrives, the present lines carry on silently, while the new ones give up after about 10 s and put a warning in `notes`. When the window is already active on entry, neither version processes any events, and the new one returns without sleeping.

I keep going after a timeout instead of stopping, because rows that do not involve focus are still useful. The warning goes into `notes` so that it can be read together with the figures, and I add it only if the same text is not there yet, since a run can create several sessions. A check should cover both outcomes: a platform that activates the window late must give no warning, and one that never activates it must end the wait near the limit with a single warning.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bits/bitstring.hpp"
@@ -89,9 +90,24 @@
     Session() {
         form_.show();
         form_.activateWindow();
-        for (int i = 0; i < 1000 && QApplication::activeWindow() != &form_; ++i) {
+        // processEvents returns as soon as no event is pending, however much
+        // time it is allowed, so the clock bounds the wait and a short sleep
+        // parts the looks: a real window system answers in its own time.
+        constexpr int kLongestWaitMs = 10000;
+        const auto start = Clock::now();
+        bool active = QApplication::activeWindow() == &form_;
+        while (!active && MsSince(start) < kLongestWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            active = QApplication::activeWindow() == &form_;
+            if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (active) return;
+        // Qt sends no focus events within an inactive window, so what they
+        // cost is missing from the figures: said once, below the table.
+        const std::string note = "warning: a window did not become active within " +
+                                 std::to_string(kLongestWaitMs / 1000) +
+                                 " s; its rows may lack the cost of focus changes";
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
     }
 
     template <typename Control = QWidget>
